The module process tests hand the module output buffers separate from its input buffers in every block. Hosts may also process an insert in place, with the same buffers in both roles. There the old input is what remains wherever the module forgets to write, so a fault could let the track leak through Receive mode or the output guard unnoticed.

Please cover in-place processing as well: Send mode with the transports off, the fades into and out of Receive mode, offline send and receive, and the output guard on and off. Keep the present checks.

The fixture has one way to play a block, `Run`, and its comment says that it uses separate input and output buffers. It calls `instance->Process(input, changes)` and leaves the remaining argument at its default. The tests that play audio go through it, so the in-place case is not exercised by them.

That case is a legitimate one. The host side's `AudioBlock` is documented as allowing input and output to be the same buffers, and `ModuleInstance::Process` already takes an `inPlace` flag, false by default. With the flag set, it points the output channels at the input channels and returns the input buffers as the module left them. The support code is therefore ready, and only these tests need to use it.

The two arrangements fail differently, which is why one does not stand in for the other. With separate buffers the output starts out filled with 12345.0f, so a sample that the module forgets to write shows up as an absurd number. In place, the same omission leaves the input sample where it was, and that sounds like the track itself. There is also the opposite fault: a module that clears its output before it reads its input is harmless with separate buffers but destroys the audio in place.

I add a second helper next to `Run`, called `RunInPlace`, with the same two parameters, and it passes true for the flag. I considered a third parameter on `Run`, but most calls have no parameter changes, so they would read `Run(audio, nullptr, true)`, which says little at the call site. I also considered parameterising the whole fixture over the buffer arrangement. That would rename the existing tests and force one body on both cases, while a few checks only make sense in place. A named helper leaves the current calls as they are.

Send mode with the transports off is the simple case: the output must equal the input bit for bit. I add one in-place block at the end of each layout's round, after the two separate ones. This also means that the host changes its buffer arrangement between blocks on a running instance, which the module should not care about, since it gets its pointers anew with each block.

The fades deserve a test of their own. When `kMode` goes to 1.0 at 48 kHz, the input fades out, with frame 478 still audible and frames 479 to 511 zero. In place, a module that left the buffers alone would still satisfy a plain check that frame 478 is not zero. I therefore also require the magnitude there to be smaller than that of the input sample. The zeros from frame 479 on then show that the tail was really written.

The block after the fade must be silent, and in place this is the sharpest check of Receive mode. Nothing is received here, so a module that simply skipped writing when it had no audio would hand the track straight back. The next block switches `kMode` to 0.0 and is silent as well, because the silent stream fades out first. Only the following block brings the input back.

For the return I keep the arithmetic of the separate-buffer case, where frame 479 is back at full level. At frame 0 the expected value is the input sample times 1/480, computed in double and rounded to float. An input sample of 0.48 there would come back as about 0.001, whereas an untouched buffer would still hold 0.48. I check both channels, since a fade that advances its gain per sample instead of per frame could get the first channel right and the second one wrong. One more block must then match the input exactly.

The guard matters in place too, because by the time an infinity is found, the buffers already hold the rest of the block. Silencing has to overwrite all of it, not just the bad sample. I put the infinity at frame 0 and at frame 511 of each of the two channels in turn. Take the case of channel 1, frame 511: if only that sample or that channel were cleared, channel 0 would still carry the signal and `Silent` would be false. After each bad block, a clean one must pass unchanged, so that no silence lingers.

The existing guard test also shows that the largest finite float passes, and I repeat that boundary in place. With the guard off, the block holding a negative infinity must come back equal to the input, and I add the in-place form of that check next to the present one. Comparing with `EXPECT_EQ` is sound here because infinities of the same sign compare equal; a NaN would not, so I stay with infinity.

Offline processing gets two short in-place checks inside its present test: one block in Send mode before the switch, and one in Receive mode after the separate block has been found silent. By then the fade is over, so silence is the right expectation for both blocks. A separate offline fade test would mostly repeat the realtime one.

Both helpers take their audio by value, so the `audio` that a test compares against is never the buffer that the module writes into. That is essential in place, where a shared buffer would make a comparison with the input trivially true. The opening comment describes how the module is driven, so it should now mention both buffer arrangements. I expect the module to meet all of these checks as it stands, since they carry expectations that already hold for separate buffers over to an arrangement that the host contract allows.

@@ -1,7 +1,8 @@
 // The process block through the real module, loaded and driven through the
-// VST3 C ABI as a host drives it: 32-bit host buffers, parameter changes at
-// the start of a block. Nothing feeds the receive ring from outside the
-// module, so Receive mode here plays silence.
+// VST3 C ABI as a host drives it: 32-bit host buffers, the output's separate
+// from the input's or the same ones (in place), parameter changes at the
+// start of a block. Nothing feeds the receive ring from outside the module,
+// so Receive mode here plays silence.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 
   // One block with separate input and output buffers; returns the output.
   Audio Run(Audio input, host::ParameterChanges* changes = nullptr) { return instance->Process(input, changes); }
+
+  // One block whose output buffers are its input buffers; returns what they
+  // hold afterwards. A sample the module does not write keeps its input.
+  Audio RunInPlace(Audio buffers, host::ParameterChanges* changes = nullptr) {
+    return instance->Process(buffers, changes, true);
+  }
 
   Audio Signal(int frames = 512) const {
     Audio audio(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
@@ -65,6 +72,7 @@
     const Audio audio = Signal();
     EXPECT_EQ(Run(audio, off.get()), audio);
     EXPECT_EQ(Run(audio), audio);
+    EXPECT_EQ(RunInPlace(audio), audio) << "in place";
     Stop();
   }
 }
@@ -85,12 +93,37 @@
   EXPECT_EQ(Run(audio), audio);
 }
 
+TEST_F(ModuleProcess, ReceiveModeFadesTheInputOutAndBackInInPlace) {
+  Start(2, 48000.0);
+  const Audio audio = Signal();
+  const Audio fading = RunInPlace(audio, Changes({{kMode, 1.0}}).get());
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_NE(fading[c][100], 0.0f);
+    EXPECT_NE(fading[c][478], 0.0f) << "still fading at frame 479";
+    EXPECT_LT(std::abs(fading[c][478]), std::abs(audio[c][478])) << "faded, not left as it was";
+    for (int i = 479; i < 512; ++i) ASSERT_EQ(fading[c][i], 0.0f) << i;
+  }
+  EXPECT_TRUE(Silent(RunInPlace(audio))) << "the input does not stay in the buffers";
+
+  EXPECT_TRUE(Silent(RunInPlace(audio, Changes({{kMode, 0.0}}).get()))) << "the (silent) stream fades out first";
+  const Audio back = RunInPlace(audio);
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    EXPECT_EQ(back[c][0], static_cast<float>(static_cast<double>(audio[c][0]) * (1.0f / 480.0f)));
+    EXPECT_EQ(back[c][479], audio[c][479]);
+  }
+  EXPECT_EQ(RunInPlace(audio), audio);
+}
+
 TEST_F(ModuleProcess, OfflineReceiveIsSilentAndOfflineSendPasses) {
   Start(2, 48000.0, V3_OFFLINE);
   const Audio audio = Signal();
   EXPECT_EQ(Run(audio), audio);
+  EXPECT_EQ(RunInPlace(audio), audio) << "in place";
   Run(audio, Changes({{kMode, 1.0}}).get());
   EXPECT_TRUE(Silent(Run(audio)));
+  EXPECT_TRUE(Silent(RunInPlace(audio))) << "in place";
 }
 
 TEST_F(ModuleProcess, GuardSilencesABlockWithAnInfinity) {
@@ -102,6 +135,23 @@
   EXPECT_EQ(Run(audio), audio) << "the largest float itself passes";
 }
 
+TEST_F(ModuleProcess, GuardSilencesTheWholeBlockInPlace) {
+  Start(2, 48000.0);
+  const Audio audio = Signal();
+  for (int c = 0; c < channels; ++c) {
+    for (int i : {0, 511}) {
+      SCOPED_TRACE(::testing::Message() << "infinity in channel " << c << ", frame " << i);
+      Audio bad = audio;
+      bad[c][i] = std::numeric_limits<float>::infinity();
+      EXPECT_TRUE(Silent(RunInPlace(bad)));
+      EXPECT_EQ(RunInPlace(audio), audio) << "the next block passes";
+    }
+  }
+  Audio largest = audio;
+  largest[1][511] = std::numeric_limits<float>::max();
+  EXPECT_EQ(RunInPlace(largest), largest) << "the largest float itself passes";
+}
+
 TEST_F(ModuleProcess, GuardOffLetsTheInfinityThrough) {
   ::setenv("QUORVELLAN_OUTPUT_GUARD", "off", 1);
   Start(2, 48000.0);
@@ -109,6 +159,7 @@
   Audio audio = Signal();
   audio[0][7] = -std::numeric_limits<float>::infinity();
   EXPECT_EQ(Run(audio), audio);
+  EXPECT_EQ(RunInPlace(audio), audio) << "in place";
 }
 
 }  // namespace
